The end-to-end test of the IEC 101 pair repeats the settings that both ends of the line have to share. The slave's script, the master's script, the relay and the tshark command each write out field sizes as their own literals, and the two scripts repeat the same serial line settings. If one copy is changed without the others, the test fails far from the cause. Please state the field sizes and the common serial settings once and have these places take them from there. The scripts, the recorded frames and the checks should stay exactly as they are.

The test runs two hosts over one serial line, and it only works when several parties agree on the frame layout. Today the agreement exists only as repeated literals. `slaveScript` writes `param LAZ 1`, `COTZ 2`, `CAOAZ 2` and `IOZ 3`. `masterScript` writes the same four values with the keyword `devparam`. The relay gets `ft12Length(1)`, and the tshark command spells out `linkaddr_len:1`, `cot_len:2`, `asdu_addr_len:2` and `asdu_ioa_len:3`.

A further copy is harder to recognise. In `expectLinkStart` the ASDU is taken from `m[i].begin() + 6`. That 6 is the five octets before the link address, namely 68, two length octets, 68 and the control octet, plus a link address of one octet. Nothing on that line says that it depends on `LAZ`, so somebody who tries another link address size can easily miss it.

The serial settings have the same problem on a smaller scale. Both scripts contain `PhysicalLayer RS232` and `BaudRate 9600`, and they differ only in `COMPort`, which is 1 for the slave and 2 for the master. The port is the one real difference between the two, and it is hidden in the middle of a long literal.

I put the four sizes into constants next to `kSpeed`, because `kSpeed` is already the setting that both hosts share. Two small functions turn them into text. `fieldSizeLines` writes the script lines for a given keyword, and `dissectorFieldSizes` writes the tshark preferences. `serialLine` takes the port number and returns the three serial lines. `kAsduStart` is derived from `kLinkAddressSize`, so the offset follows the size it depends on.

I considered one common script builder for both hosts and decided against it. The master nests its field sizes below `device 3`, while the slave has them as plain parameters. The rest of the two scripts shares little, so a common builder would need arguments for almost every line. Passing only the keyword covers the part that is truly the same and leaves each script readable from top to bottom.

The text given to the hosts must not change, including the order of its lines. For the slave, `fieldSizeLines("param")` gives `param LAZ 1`, `param COTZ 2`, `param CAOAZ 2` and `param IOZ 3`, each ending in a newline, and `param MODE` follows directly as it does now. For the master, `fieldSizeLines("devparam")` gives the same four lines with the other keyword between `device 3` and `devparam LinkAddress 3`. The newline that now opens the serial block moves behind the library path, so `serialLine(1)` starts at the beginning of a line and yields the same characters as before.

The frame slicing can be checked with the clock synchronisation, which the test expects as the first ASDU with type 103. In such a frame, octets 0 to 3 are 68, L, L and 68, octet 4 is the control octet, octet 5 is the link address and octet 6 is 103. The present code starts at 6, and `kAsduStart` is 5 + 1, which is also 6, so `asdus[0][0]` is still 103. With a link address of two octets the type would be at index 7. The literal 6 would then pick up the second address octet, whereas the derived offset moves along.

The relay has the same dependency. `ft12Length` computes a fixed-length frame as 4 plus the link address size, so a 1 gives five octets, and `kLinkAddressSize` passes the same 1. On the tshark side, `dissectorFieldSizes` returns the four `-o` options in their present order, with a space after the last one. The display filters are appended directly to `base`, so that final space has to stay.

I leave the station address 3 as it is in `SlaveAddress`, `device` and `LinkAddress`. It is an identity and not a layout setting, and the test should keep comparing it with independently written values. For the same reason I do not generate expected frame bytes from the new constants, because a check that is computed from the setting it verifies proves less. Whoever changes a size therefore still has to look at any expected bytes that are written out literally in the test.

No new case is needed, because the existing ones already pin this down. If a script line were lost or misplaced, the hosts would probably not come online or their values would not arrive. If the offset were wrong, the comparison with 103 would fail, and a wrong dissector size would probably show up as a malformed frame in tshark. The unbalanced and the balanced mode both go through the same script functions, so both exercise the shared settings. The only library function this needs is `std::to_string`, which comes with the `<string>` header that a test built on `std::string` already uses.

@@ -27,6 +27,38 @@
 // two spells of more than 5 s, and a restart one more silence.
 constexpr int kSpeed = 4;
 
+// Octets of the link address, the cause of transmission, the common address and the object
+// address: both hosts, the relay and tshark have to use the same sizes.
+constexpr int kLinkAddressSize = 1;
+constexpr int kCauseSize = 2;
+constexpr int kCommonAddressSize = 2;
+constexpr int kObjectAddressSize = 3;
+
+// Where the ASDU starts in a frame of variable length: after 68 L L 68, the control octet and
+// the link address.
+constexpr int kAsduStart = 5 + kLinkAddressSize;
+
+// The script lines with the field sizes; keyword is "param" (slave) or "devparam" (master).
+std::string fieldSizeLines(const std::string &keyword) {
+    return keyword + " LAZ " + std::to_string(kLinkAddressSize) + "\n" +
+           keyword + " COTZ " + std::to_string(kCauseSize) + "\n" +
+           keyword + " CAOAZ " + std::to_string(kCommonAddressSize) + "\n" +
+           keyword + " IOZ " + std::to_string(kObjectAddressSize) + "\n";
+}
+
+// The field sizes as preferences of tshark's 101 dissector.
+std::string dissectorFieldSizes() {
+    return "-o iec60870_101.linkaddr_len:" + std::to_string(kLinkAddressSize) +
+           " -o iec60870_101.cot_len:" + std::to_string(kCauseSize) +
+           " -o iec60870_101.asdu_addr_len:" + std::to_string(kCommonAddressSize) +
+           " -o iec60870_101.asdu_ioa_len:" + std::to_string(kObjectAddressSize) + " ";
+}
+
+// The script lines of the serial line, the same for both hosts but for the port.
+std::string serialLine(int comPort) {
+    return "param PhysicalLayer RS232\nparam COMPort " + std::to_string(comPort) + "\nparam BaudRate 9600\n";
+}
+
 struct Mode {
     const char *name;
     const char *slaveMode;  // MODE of the slave
@@ -36,18 +68,17 @@
 class Iec101Pair : public ::testing::TestWithParam<Mode> {};
 
 std::string slaveScript(const char *mode, const char *aiInit) {
-    return std::string("kind IEC8705Slave\nlibrary ") + IECS_LIBRARY +
-           "\nparam PhysicalLayer RS232\nparam COMPort 1\nparam BaudRate 9600\nparam SlaveAddress 3\n"
-           "param LAZ 1\nparam COTZ 2\nparam CAOAZ 2\nparam IOZ 3\nparam MODE " + mode +
+    return std::string("kind IEC8705Slave\nlibrary ") + IECS_LIBRARY + "\n" + serialLine(1) +
+           "param SlaveAddress 3\n" + fieldSizeLines("param") + "param MODE " + mode +
            "\nparam PhysicalLayerScanTime 10\n"
            "tag sdi 1 100 1 1\ntag sai 3 200 " + aiInit + " 1\ntag sfi 6 300 2.5 1\ntag sdpi 8 400 2 1\n"
            "tag scnt 5 500 77 0\ntag sonline 15 1 0 0\n";
 }
 
 std::string masterScript(const char *balance) {
-    return std::string("kind IEC8705Master\nlibrary ") + IEC101M_LIBRARY +
-           "\nparam PhysicalLayer RS232\nparam COMPort 2\nparam BaudRate 9600\nparam BalanceMode " + balance +
-           "\ndevice 3\ndevparam LAZ 1\ndevparam COTZ 2\ndevparam CAOAZ 2\ndevparam IOZ 3\ndevparam LinkAddress 3\n"
+    return std::string("kind IEC8705Master\nlibrary ") + IEC101M_LIBRARY + "\n" + serialLine(2) +
+           "param BalanceMode " + balance + "\ndevice 3\n" + fieldSizeLines("devparam") +
+           "devparam LinkAddress 3\n"
            "devparam Class1Period 100\ndevparam Class2Period 100\ndevparam DisconnectTime 3\ndevparam CITParam 2\n"
            // kernel type codes: sys 1, di 2, ai 3, fi 4, dpi 5, cnt 7
            "tag connected 1 0\ntag online 1 1\ntag gis 1 4\n"
@@ -81,7 +112,7 @@
             firstFcv = false;
         }
         if (m[i][0] == 0x68)
-            asdus.push_back(Bytes(m[i].begin() + 6, m[i].end() - 2));
+            asdus.push_back(Bytes(m[i].begin() + kAsduStart, m[i].end() - 2));
     }
     ASSERT_EQ(asdus.size(), 2u);
     EXPECT_EQ(asdus[0][0], 103);
@@ -96,7 +127,8 @@
     ASSERT_TRUE(slaveLine.ok() && masterLine.ok());
     ASSERT_TRUE(slaveLine.linkAs(root / "dev/ttyS0"));
     ASSERT_TRUE(masterLine.linkAs(root / "dev/ttyS1"));
-    iecme2e::Relay relay(iecme2e::PtyFds{masterLine.master(), slaveLine.master()}, iecme2e::ft12Length(1));
+    iecme2e::Relay relay(iecme2e::PtyFds{masterLine.master(), slaveLine.master()},
+                         iecme2e::ft12Length(kLinkAddressSize));
     auto slave = std::make_unique<iecme2e::Host>(root, "slave", slaveScript(GetParam().slaveMode, "123"), kSpeed);
     ASSERT_TRUE(slave->waitFor("started (qorInit 0)", 20s)) << slave->output();
     iecme2e::Host master(root, "master", masterScript(GetParam().balance), kSpeed);
@@ -140,8 +172,7 @@
         pcap.add(f.fromMaster, f.bytes);
     const std::string file = root / "frames.pcap";
     ASSERT_TRUE(pcap.save(file));
-    const std::string base = "tshark -n -r '" + file + "' -d tcp.port==2404,iec60870_101 -o iec60870_101.linkaddr_len:1 "
-                             "-o iec60870_101.cot_len:2 -o iec60870_101.asdu_addr_len:2 -o iec60870_101.asdu_ioa_len:3 ";
+    const std::string base = "tshark -n -r '" + file + "' -d tcp.port==2404,iec60870_101 " + dissectorFieldSizes();
     EXPECT_EQ(testpcap::run(base + "-Y '_ws.malformed || _ws.expert.severity >= error' 2>/dev/null"), "");
     // The master's ASDUs as tshark reads them: clock synchronisation, interrogations.
     const std::string types = testpcap::run(base + "-Y 'tcp.dstport==2404 && iec60870_asdu' -T fields "
